DropTempTable can remove the AIS_ staging copies from the target only while the source file can still be opened. If the source has been moved or damaged, every copy stays behind. It also reports success when a copy could not be dropped. Cleaning up should depend on the target alone, remove the copies of the tables that staging covers, and return false if any of those copies remains.

DropTempTable works entirely on the target database, yet it takes its list of tables from the source. After opening the connection it calls openSource(m_Source) and walks source->TableDefs(). DBEngine::OpenDatabase throws a DaoError when the file is missing or is not a readable Jet file. The catch (...) then turns that exception into false before the loop has dropped anything. The second fault is in the loop itself: the QString that CopySourceTable returns is discarded, and the function then returns true whatever happened. That QString is probably the error text of a failed drop, and empty on success, since CreateStagingTables relies on the same convention.

The target already knows which copies it holds, so I read the names from dbo.sysobjects, restricted to user tables, and keep those that begin with AIS_ and whose remainder passes IsStagedTable. That test accepts the known source tables and any name containing CSTM_, so custom property tables are found too. Looping over StagedTableNames() would also avoid the source, but it would miss those custom tables. A LIKE filter in the query would need the underscore escaped, so I compare the prefix in C++, ignoring case. The names are collected into a list before the first drop, so no table is dropped while the catalogue is still being walked.

Suppose the target holds AIS_GLVch and AIS_GLAcct and the source file has been moved. Today openSource throws, the result is false and both tables remain. With the new code the catalogue gives GLVch and GLAcct, both are dropped and the result is true. Now suppose the source is readable but the server refuses to drop AIS_GLAcct. Today the result is true although that table is still there. With the new code AIS_GLVch is still dropped, because the loop carries on after a failure, and the result is false.

Some behaviour changes at the edges. The present loop passes every table of the source to CopySourceTable, system tables included, while the new one touches only names that IsStagedTable accepts. A target without any copies gives true, since there is nothing left to remove. A connection that cannot be opened still ends in the catch and gives false. The function also stops filling an empty m_Source from g_UpgradeSettings, because it has no further use for the path. The runs create one stage object per call and then drop it, so probably nothing relies on that side effect, but direct users of the class should be checked.

A test should stage a source that includes a CSTM_ table, move the file away, call DropTempTable and expect true with no staging copies left. It should also keep an unrelated table such as AIS_Other in the target and expect it to survive. A further case should make one drop fail and expect false while the other copies are gone.

@@ -52,6 +52,22 @@
             throw readFailed(QString(), source, SystemCause(e.systemError()));
         throw;
     }
+}
+
+// The source tables whose staging copies the target holds, by the target's
+// own catalogue: the source file need not be there or be readable.
+QStringList stagedCopies(ado::Connection &connection) {
+    const QString prefix = QStringLiteral("AIS_");
+    QStringList tables;
+    for (ado::Recordset rs = connection.Execute(
+             QStringLiteral("select name from dbo.sysobjects where OBJECTPROPERTY(id, N'IsUserTable') = 1"));
+         !rs.Eof(); rs.MoveNext()) {
+        const QString name = rs.value(QStringLiteral("name")).toString();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString table = name.mid(prefix.size());
+        if (IsStagedTable(table)) tables.append(table);
+    }
+    return tables;
 }
 
 // The cancel that stopped the table loop.
@@ -198,17 +214,18 @@
 
 bool clsCreateAcct::DropTempTable(const QString &cnstr) {
     try {
-        if (m_Source.isEmpty() && g_UpgradeSettings.Count() > 0)
-            m_Source = g_UpgradeSettings.DictionaryItem(1).Item(QStringLiteral("Source")).toString();
         ado::Connection connection;
         connection.Open(cnstr);
         connection.CommandTimeout = 0;
-        std::unique_ptr<dao::Database> source = openSource(m_Source);
-        for (int i = 0; i < source->TableDefs().Count(); ++i)
-            CopySourceTable(connection, source->TableDefs().Item(i).Name(), true);
+        // A copy that cannot be dropped does not keep the others from being
+        // dropped, but the result tells of it.
+        bool allDropped = true;
+        const QStringList tables = stagedCopies(connection);
+        for (const QString &table : tables) {
+            if (!CopySourceTable(connection, table, true).isEmpty()) allDropped = false;
+        }
         connection.Close();
-        source->Close();
-        return true;
+        return allDropped;
     } catch (...) {
         return false;
     }
